Closing an append channel waits for the disk, so its host calls are the expensive part of the text file layer, yet the tests leave much of that cost unguarded. Extra calls could creep into closing an input channel or an append channel that wrote nothing, into closing a channel that is already free, or into a successful closeAll, and these tests would still pass. They also never close a channel after more than a short line. Please pin down the host calls in these cases, including that the cost of closing does not grow with the amount written.

This is a test file, so I cannot make closing faster here. The nearest useful work is to guard the cost of the path that matters. Closing an append channel syncs the file, and a sync is probably far slower than anything else the channel does. One extra sync or one redundant look at the directory on every close is exactly the regression that leaves results correct and goes unnoticed.

The first test counts particular kinds of call. After closing channels 1, 2 and 3 it expects two SyncFile calls, one SyncDirectory call and three CloseFile calls in total. Any other kind of call passes unseen. If closing the input channel began to ask for the file size, for instance, the SyncFile count would still be 0 after it and the test would stay green.

The total count closes that gap. I take `host.calls()` once the three channels are open and call it `opened`. Closing the input channel must bring the total to `opened + 1`. After all three closes it must be `opened + 6`: one call for the input channel, two for the file that was already there (sync and close), and three for the created file (sync, directory sync and close). With the hypothetical file size call, the present lines pass, while the new ones see `opened + 2` where they expect `opened + 1`.

I considered resetting the counters before each close and comparing whole histories instead. In this test the expected counts are cumulative, so a reset would force me to rewrite the checks that exist. A total measured from a starting point adds strictness and leaves each present expectation as it is.

The next gap is the amount written. `AppendChannel` collects lines in a buffer of `CHANNEL_BUFFER_BYTES`, which is 512, and writes a full buffer only when one more byte comes. Closing should therefore have a single block left to write, whether the run logged one line or a thousand. A change that deferred blocks until the close would make closing slower in proportion to the log, and one that wrote the remainder in several pieces would add host calls to the close, so the new test covers three sizes.

The smallest case is one line of 3 bytes, which leaves 5 bytes with its CR LF. The boundary case is one line of 510 bytes, which takes exactly 512 bytes with CR LF; it fits, so no write may happen before the close, and the close writes all 512 at once. The largest case is 1000 lines of 3 bytes, or 5000 bytes. Nine full blocks make 4608 bytes and must have gone out while the lines were written, which leaves 392 bytes for the close.

For all three sizes I expect the same five calls from the close: WriteAt, SyncFile, FileExtent, Attributes and CloseFile. I also check the size of that one write and the length of the file afterwards, so that a cheap close cannot pass by losing data. I check the number of blocks before the reset that precedes the close, since the reset clears the counts. I leave write offsets alone, because the host may be told to write at the end of the file whatever offset is named, and the sizes already show what I care about.

In the test of failing closes, the second `files.closeChannel(2)` carries the comment that nothing more happens, but `host.reset()` follows at once and throws away the evidence. If the second call synced or closed something again without failing, the present lines would not notice. I compare the total before and after it. I also expect one WriteAt by then: the file's content alone would not reveal the same bytes being written twice at the same offset, but the count does.

A closeAll that succeeds deserves its own test. I open an input channel and two append channels on files that already exist, and write one line to one of the append channels. Closing them should take three CloseFile calls, two SyncFile calls, and one each of WriteAt, FileExtent and Attributes, for a total of 8. A second `closeAll` finds nothing open, so the total must remain 8. I use counts rather than a history here, because the order in which closeAll visits the channels is not something a caller should rely on.

The test where closeAll raises a failure ends by establishing that channels 2 and 5 are free. I add that the two files were closed exactly once each, two CloseFile calls in all, even though one channel failed and two closeAll calls were needed. Another closeAll after that must make no host call. The total is compared with itself, so I do not have to fix how many calls the failing channel makes on its way out, which is a detail I would rather not freeze.

The counts are exact on purpose, and the price is that a deliberate new step in closing will need these numbers changed. I think that is right for this path: whoever adds a host call to every close should have to say so in a test. A wall-clock limit would be the obvious alternative, but it would depend on the disk of the machine and would fail at random, whereas the counts come from `FaultyFileSystem` and are the same everywhere.

Nothing outside the tests has to change, and no present expectation is dropped or relaxed. The new case table uses `std::size_t` for line lengths and block sizes, so I include `<cstddef>` directly. The number of full blocks stays an `int`, because `host.calls` returns `int` and a mixed comparison would draw a signedness warning.

@@ -2,6 +2,7 @@
 // file it created, checks what it wrote last, and fails the close when a sync or the close fails,
 // releasing the channel all the same; closeAll raises a failure and closes the rest later.
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,7 +24,9 @@
   files.openForInput(INPUT_PATH, 1);
   files.openForAppend(LOG_PATH, 2);
   files.openForAppend("c:\\qx\\work\\new.log", 3);
+  const int opened = host.calls();
   files.closeChannel(1);
+  EXPECT_EQ(host.calls(), opened + 1);
   EXPECT_EQ(host.calls(Call::SyncFile), 0);
   files.closeChannel(2);
   EXPECT_EQ(host.calls(Call::SyncFile), 1);
@@ -32,6 +35,8 @@
   EXPECT_EQ(host.calls(Call::SyncFile), 2);
   EXPECT_EQ(host.calls(Call::SyncDirectory), 1);
   EXPECT_EQ(host.calls(Call::CloseFile), 3);
+  // Nothing else: one call for the input file, two for the log, three for the created file.
+  EXPECT_EQ(host.calls(), opened + 6);
 }
 
 // Closing an append channel that wrote checks, once the file is synced and before it is closed,
@@ -53,6 +58,37 @@
                                Call::CloseFile};
     if (create) calls.insert(calls.begin() + 2, Call::SyncDirectory);
     EXPECT_EQ(host.history(), calls);
+  }
+}
+
+// What closing costs does not grow with what was written: full blocks go to the host while the
+// lines are written, and closing makes one write of what the buffer still holds, then the same
+// sync and checks. A line that fills the buffer to the last byte waits there for the close.
+TEST_F(FaultyTextFilesTest, ClosingCostsTheSameHoweverMuchWasWritten) {
+  struct Case {
+    std::size_t lines;
+    std::size_t length;     // of each line, without its CR LF
+    int fullBlocks;         // written before the close
+    std::size_t lastBlock;  // bytes that wait for the close
+  };
+  const std::vector<Call> closing = {Call::WriteAt, Call::SyncFile, Call::FileExtent,
+                                     Call::Attributes, Call::CloseFile};
+  for (const Case& c : {Case{1, 3, 0, 5},
+                        Case{1, CHANNEL_BUFFER_BYTES - 2, 0, CHANNEL_BUFFER_BYTES},
+                        Case{1000, 3, 9, 392}}) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines of " + std::to_string(c.length));
+    root.write(LOG_HOST, "");
+    files.openForAppend(LOG_PATH, 2);
+    host.reset();
+    const std::string line(c.length, 'x');
+    for (std::size_t i = 0; i < c.lines; ++i) files.writeLine(2, line);
+    EXPECT_EQ(host.calls(Call::WriteAt), c.fullBlocks);
+    host.reset();
+    files.closeChannel(2);
+    EXPECT_EQ(host.history(), closing);
+    ASSERT_EQ(host.writes().size(), 1u);
+    EXPECT_EQ(host.writes().front().size, c.lastBlock);
+    EXPECT_EQ(root.read(LOG_HOST).size(), c.lines * (c.length + 2));
   }
 }
 
@@ -84,10 +120,36 @@
     EXPECT_EQ(host.calls(Call::CloseFile), 1);
     const std::string hostName = c.create ? "qx/work/CALLERS.LOG" : LOG_HOST;
     EXPECT_EQ(root.read(hostName), c.create ? "new\r\n" : "old\r\nnew\r\n");
+    EXPECT_EQ(host.calls(Call::WriteAt), 1);
+    const int made = host.calls();
     files.closeChannel(2);  // freed: nothing more happens
+    EXPECT_EQ(host.calls(), made);
     host.reset();
     std::filesystem::remove(root / hostName);
   }
+}
+
+// closeAll makes the calls that closing each channel needs and no more: a close for each, a sync
+// for each append channel, and the write and the checks for the one that wrote. Nothing is open
+// after it, so closing all again makes no call.
+TEST_F(FaultyTextFilesTest, CloseAllMakesOnlyTheCallsEachChannelNeeds) {
+  root.write("qx/callers.tmp", "a\r\n");
+  root.write(LOG_HOST, "");
+  root.write("qx/work/other.log", "");
+  files.openForInput(INPUT_PATH, 1);
+  files.openForAppend(LOG_PATH, 2);
+  files.openForAppend("c:\\qx\\work\\other.log", 5);
+  files.writeLine(2, "line2");
+  host.reset();
+  files.closeAll();
+  EXPECT_EQ(host.calls(Call::CloseFile), 3);
+  EXPECT_EQ(host.calls(Call::SyncFile), 2);
+  for (const Call once : {Call::WriteAt, Call::FileExtent, Call::Attributes}) {
+    EXPECT_EQ(host.calls(once), 1) << static_cast<int>(once);
+  }
+  EXPECT_EQ(host.calls(), 8);
+  files.closeAll();
+  EXPECT_EQ(host.calls(), 8);
 }
 
 // closeAll frees the channel whose closing fails and raises the failure; what it did not reach
@@ -107,6 +169,10 @@
   files.closeAll();
   EXPECT_EQ(stateOf(files, 2), ChannelState::Free);
   EXPECT_EQ(stateOf(files, 5), ChannelState::Free);
+  EXPECT_EQ(host.calls(Call::CloseFile), 2);
+  const int made = host.calls();
+  files.closeAll();  // nothing is open any more
+  EXPECT_EQ(host.calls(), made);
   EXPECT_EQ(root.read(LOG_HOST).size() + root.read("qx/work/other.log").size(), 7u)
       << "the line of the one channel that closed well";
 }
